The errand code packs state, type, deadline flag and step into two header bytes, and a delivery errand's slot, kind and roles into single bytes. Today those layouts are spelled out as bare masks and shifts in several routines, which do not agree on whether a value is cut to its width. Places that only want to change the step or the deadline flag also restate all four header values. Please make each of these layouts stated once, and make single-value updates say just what they change. Saved bytes and the results callers get today must stay the same.

The two header bytes of an errand carry four values, and the code describes their position several times over. A comment above header_bits gives the bit ranges in words. The accessors errand_state, errand_type, errand_has_deadline and errand_step then repeat them as shifts and masks, errand_set_fields repeats them in the other direction, and open_delivery repeats part of them once more. A reader has to check by hand that 0x3F with a shift of 2 in one routine means the same bits as (type << 2) in another.

The single bytes of a delivery errand have the same problem. The byte at kDeliverySlotKind is read with & 0x1F and >> 5, and it is written with & 0x1F in open_delivery and & 0xE0 in set_slot. The same number 0x1F therefore picks the slot out in one place and protects it in another, and nothing but the comment above delivery_slot connects the two.

The routines also differ in how careful they are. errand_set_fields and set_slot cut each value to its width. open_delivery does not mask the type, and set_roles does not mask the roles, so both need a comment telling the caller which range is safe. Those comments make up for a rule that the code could apply itself, the way its neighbours do.

The second awkwardness is the way one value gets changed. errand_set_deadline wants to replace the deadline flag, but it reads state, type and step and passes them straight back. errand_object_hook_answer does likewise in order to set the step to 1. In a call with four int32_t arguments of equal type, the one that really changes is hard to spot, and two swapped arguments would compile without complaint.

I want a small value type, PackedField, which holds a shift and a width and derives the mask from them. It has a read and a write, both constexpr, and write keeps all bits outside the field and cuts the value to fit. Each field then becomes one named constant, so state is {0, 2}, type is {2, 6}, the deadline flag is {8, 1} and step is {9, 4}. The accessors and the setter both go through these constants and cannot drift apart.

A struct with C++ bit-fields looks like the obvious alternative, but I reject it. The order in which a compiler places bit-fields is implementation-defined, and these bytes sit inside saved records, so the layout must be fixed by the code and not by the toolchain. Explicit shifts over the value from u16_at keep exactly the arithmetic that is there now.

Another option would be named mask and shift constants without a type. That removes the bare numbers, but every use would still combine two constants by hand, with the chance of pairing the wrong ones, and the cut to the width would still be up to each routine. Putting the pair and its two operations together costs a few lines and settles both points.

On top of the type I need two short helpers in the anonymous namespace, write_header_field for the two header bytes and write_byte_field for a single byte. With the first, errand_set_deadline changes only the deadline flag, and the hook answer only the step. errand_letter_received can do the same, because its guard has already returned unless the state is kErrandOwn and the type is 6, so restating those two values adds nothing. In errand_open_14, the comment says that the step is put back to 0 while state and kind stay, and a write to the step alone expresses just that.

open_delivery needs the most care because it treats the upper bits differently from errand_set_fields. Its mask 0xC000 keeps bits 14 and 15 and drops bit 13, whereas errand_set_fields keeps all three with 0xE000. If I simply called errand_set_fields, bit 13 would survive and the saved bytes would change. So open_delivery clears bit 13 first, through a named constant, and then sets state, type, deadline flag and step with the common setter. Its comment has to explain this, since the remark about the unmasked type is no longer true.

Take a delivery header whose value is 0xE003, opened with type 5. Today the mask leaves 0xC000, and adding state 1, type 5 as 20 and step 2 as 1024 gives 0xC415. In the new form, clearing bit 13 gives 0xC003, and writing the four fields turns that into 0xC415 as well. If the slot-and-kind byte holds 31, it becomes 0x5F both ways, which is slot 31 with kind 2.

For the letter case, take an own errand with state 2, type 6, the deadline flag set and step 2, which is 0x051A. The present call rebuilds all four values and yields 0x031A. Writing only the step field clears the bits of mask 0x1E00, leaving 0x011A, and adds 0x0200, so the result is again 0x031A. The deadline flag survives because it is never touched, and no longer because somebody remembered to pass it.

Two details of write deserve attention. The value arrives as int32_t, and shifting a negative signed number left is undefined before C++20, so I convert it to uint32_t before the shift and mask afterwards. That matches the present (state & 3) for any input, negative ones included. The operations work on uint32_t throughout, and the narrowing back to uint16_t or uint8_t is an explicit cast in the place where the value is stored.

One difference exists for inputs out of range. A type of 64 or more given to open_delivery runs into the deadline bit today, and a roles value above 3 disturbs the upper bits of its byte. Afterwards both are cut to their width. The setters that reach these two helpers probably pass only small fixed numbers, which I still have to check, and in that case no saved byte differs. The signatures of the public functions stay as they are, so code that calls errand_is_over or reads errand_has_deadline needs no change.

A test should pin the bytes and not only the accessors, because a mistake made once in a field constant would cancel out between read and write. The useful cases are errand_set_fields on a header with bits 13 to 15 set, a delivery setter on the same header to show that bit 13 alone is dropped, and errand_set_deadline on a header with a nonzero state, type and step. A letter received at step 2 with the deadline flag set should also leave that flag alone and move the step to 1.

@@ -44,9 +44,38 @@
 constexpr int32_t kNoSlot = 31;
 constexpr int32_t kDeliveryKind = 2;
 
-// Bits 0-1 are the state, 2-7 the type, 8 the deadline flag and 9-12 the step; bits 13-15 lie
-// outside these fields.
+// A value packed into neighbouring bits of a byte or of the two header bytes.
+struct PackedField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr int32_t read(uint32_t bits) const { return static_cast<int32_t>((bits & mask()) >> shift); }
+    // Keeps every bit outside the field. The value is cut to the width, so one too large cannot
+    // spill into its neighbour.
+    constexpr uint32_t write(uint32_t bits, int32_t value) const {
+        return (bits & ~mask()) | ((static_cast<uint32_t>(value) << shift) & mask());
+    }
+};
+
+// The fields of the two header bytes; bits 13-15 lie outside them.
+constexpr PackedField kErrandStateBits{0, 2};
+constexpr PackedField kErrandTypeBits{2, 6};
+constexpr PackedField kErrandDeadlineBit{8, 1};
+constexpr PackedField kErrandStepBits{9, 4};
+constexpr uint32_t kErrandBit13 = 1u << 13;
+
 uint16_t header_bits(const uint8_t* h) { return u16_at(h); }
+
+// Rewrites one header field and leaves the others as they are.
+void write_header_field(uint8_t* h, PackedField field, int32_t value) {
+    set_u16(h, static_cast<uint16_t>(field.write(header_bits(h), value)));
+}
+
+// The same for a field of a single byte.
+void write_byte_field(uint8_t* byte, PackedField field, int32_t value) {
+    *byte = static_cast<uint8_t>(field.write(*byte, value));
+}
 
 // Days of the deadline window by state and type (-1: no rule), without the step-0 extra.
 int32_t deadline_days(int32_t state, int32_t type, int32_t step) {
@@ -82,8 +111,10 @@
 
 // One byte holds both values, the slot in the low five bits and the kind in the top three: 0x43 is
 // slot 3, kind 2.
-int32_t delivery_slot(const uint8_t* d) { return d[kDeliverySlotKind] & 0x1F; }
-int32_t delivery_kind(const uint8_t* d) { return d[kDeliverySlotKind] >> 5; }
+constexpr PackedField kDeliverySlotBits{0, 5};
+constexpr PackedField kDeliveryKindBits{5, 3};
+int32_t delivery_slot(const uint8_t* d) { return kDeliverySlotBits.read(d[kDeliverySlotKind]); }
+int32_t delivery_kind(const uint8_t* d) { return kDeliveryKindBits.read(d[kDeliverySlotKind]); }
 
 // The first non-empty delivery errand of a slot given by a villager.
 int32_t delivery_of(int32_t slot, uint16_t giver) {
@@ -120,23 +151,18 @@
 // A delivery errand opened by a setter: state 1, bit 1 clear, no deadline, step 2, bit 13 clear,
 // kind 2.
 void open_delivery(uint8_t* d, int32_t type) {
-    uint16_t bits = header_bits(d);
-    // The mask keeps bits 14 and 15. The type is not masked, so it must stay below 64 or it would
-    // run into the deadline bit; type 5 adds 20 and step 2 adds 1024. The ids, giver and slot keep
-    // their old values unless the setter overwrites them.
-    bits = static_cast<uint16_t>((bits & 0xC000) | kErrandDelivery | (type << 2) | (2 << 9));
-    set_u16(d, bits);
-    d[kDeliverySlotKind] = static_cast<uint8_t>((d[kDeliverySlotKind] & 0x1F) | (kDeliveryKind << 5));
-}
-
-void set_slot(uint8_t* d, int32_t slot) {
-    d[kDeliverySlotKind] = static_cast<uint8_t>((d[kDeliverySlotKind] & 0xE0) | (slot & 0x1F));
-}
-
-// The roles value is not masked, so it must be 0 to 3 to leave the upper bits alone.
-void set_roles(uint8_t* d, int32_t roles) {
-    d[kDeliveryRoles] = static_cast<uint8_t>((d[kDeliveryRoles] & ~3) | roles);
-}
+    // errand_set_fields keeps bits 13 to 15, so bit 13 is cleared here first; bits 14 and 15 stay.
+    // The ids, giver and slot keep their old values unless the setter overwrites them.
+    set_u16(d, static_cast<uint16_t>(header_bits(d) & ~kErrandBit13));
+    errand_set_fields(d, kErrandDelivery, type, 0, 2);
+    write_byte_field(d + kDeliverySlotKind, kDeliveryKindBits, kDeliveryKind);
+}
+
+void set_slot(uint8_t* d, int32_t slot) { write_byte_field(d + kDeliverySlotKind, kDeliverySlotBits, slot); }
+
+// The roles take the two lowest bits of their byte; the upper six are kept.
+constexpr PackedField kDeliveryRolesBits{0, 2};
+void set_roles(uint8_t* d, int32_t roles) { write_byte_field(d + kDeliveryRoles, kDeliveryRolesBits, roles); }
 
 // Matches type and step without looking at the state. A cleared errand has type 0 and step 0, so
 // the searches made here for types 1 and 2 pass over it.
@@ -160,23 +186,26 @@
 
 } // namespace
 
-int32_t errand_state(const uint8_t* h) { return header_bits(h) & 3; }
-int32_t errand_type(const uint8_t* h) { return (header_bits(h) >> 2) & 0x3F; }
-int32_t errand_has_deadline(const uint8_t* h) { return (header_bits(h) >> 8) & 1; }
-int32_t errand_step(const uint8_t* h) { return (header_bits(h) >> 9) & 0xF; }
-
-// Each value is masked to its width, so one too large cannot spill into its neighbour. Bits 13-15
-// are kept, whereas open_delivery drops bit 13.
+int32_t errand_state(const uint8_t* h) { return kErrandStateBits.read(header_bits(h)); }
+int32_t errand_type(const uint8_t* h) { return kErrandTypeBits.read(header_bits(h)); }
+int32_t errand_has_deadline(const uint8_t* h) { return kErrandDeadlineBit.read(header_bits(h)); }
+int32_t errand_step(const uint8_t* h) { return kErrandStepBits.read(header_bits(h)); }
+
+// Each value is cut to the width of its field. Bits 13-15 are kept, whereas open_delivery drops
+// bit 13.
 void errand_set_fields(uint8_t* h, int32_t state, int32_t type, int32_t has_deadline, int32_t step) {
-    const uint16_t bits = static_cast<uint16_t>((header_bits(h) & 0xE000) | (state & 3) | ((type & 0x3F) << 2) |
-                                                ((has_deadline & 1) << 8) | ((step & 0xF) << 9));
-    set_u16(h, bits);
+    uint32_t bits = header_bits(h);
+    bits = kErrandStateBits.write(bits, state);
+    bits = kErrandTypeBits.write(bits, type);
+    bits = kErrandDeadlineBit.write(bits, has_deadline);
+    bits = kErrandStepBits.write(bits, step);
+    set_u16(h, static_cast<uint16_t>(bits));
 }
 
 // The date is copied even when has_deadline is 0, so the pointer must always lead to a full
 // RtcDateTime.
 void errand_set_deadline(uint8_t* h, int32_t has_deadline, const void* deadline) {
-    errand_set_fields(h, errand_state(h), errand_type(h), has_deadline, errand_step(h));
+    write_header_field(h, kErrandDeadlineBit, has_deadline);
     std::memcpy(h + kErrandDeadline, deadline, sizeof(RtcDateTime));
 }
 
@@ -498,7 +527,7 @@
     npc_id_clear(d + kDeliveryIdD);
     // open_delivery has set step 2, so the step is put back to 0 afterwards. State and kind stay
     // those of a running delivery, and quest_find_active therefore still finds this entry.
-    errand_set_fields(d, kErrandDelivery, 14, 0, 0);
+    write_header_field(d, kErrandStepBits, 0);
 }
 void quest_mark_delivered(uint8_t* d) {
     if (d != nullptr) errand_open_14(d);
@@ -608,7 +637,7 @@
     std::memcpy(own + kOwnPlayer, sender, kPlayerIdBytes);
     // Moving from step 2 to step 1 also closes the errand to further letters through the test at
     // the top.
-    errand_set_fields(own, kErrandOwn, 6, errand_has_deadline(own), 1);
+    write_header_field(own, kErrandStepBits, 1);
     const int32_t cls = errand_reward_class(body, present);
     own[kOwnRewardClass] = static_cast<uint8_t>(cls);
     // Class and item are settled now and kept, so the thank-you letter names the same item
@@ -649,7 +678,7 @@
     // The step changes only after the talk request is accepted; a refused one leaves the errand at
     // step 2, to be found again on the next call.
     if (!npc->request_talk(actor, 3467 + villager[kNpcKind])) return;
-    errand_set_fields(own, errand_state(own), errand_type(own), errand_has_deadline(own), 1);
+    write_header_field(own, kErrandStepBits, 1);
     if (player_current() != nullptr) std::memcpy(own + kOwnPlayer, player_current(), kPlayerIdBytes);
 }
 
